With `--keep-going`, an input that can only be read once, such as standard input or a pipe, can be reported with the wrong reason. This happens when the first pass cannot decode or finish reading an analysis file, or refuses a table's header. That refusal is dropped, and the second pass opens the input again and reports on whatever is left in the stream. Both the item written in the input's place and the message on standard error should give the reason found in the first reading, because the user relies on it to fix the input. Runs without `--keep-going` should behave as they do now.

The two passes have a gap that shows only with `--keep-going`. The first pass checks inputs and writes nothing, and `deliver_checked` returns early for a refused task when `options_.keep_going` is set. The comment there says the second pass says it in its place. That holds only if the second pass can find the same fault again.

For a named file it can, because opening the name a second time gives the same bytes. The contract of `ByteInput::rereadable` says standard input, a pipe or a terminal does not. The scheduler knows this for inputs that read well: an analysis file's text goes to `kept_texts_`, and a table open after its header goes to `kept_tables_`. An input whose first reading fails leaves nothing in either map.

The table path shows it most clearly. Suppose standard input is a table whose header is `equity,equity`, followed by one row. `open_table` gets an `InputError` for the repeated column, calls `refuse` and returns false. With `keep_going` the message is not written in that pass. In the second pass neither `kept_tables_` nor `opened_tables_` has an entry, so `open_table` opens `-` again.

By then the first `TableInput` has consumed the short stream, so the second one probably finds it empty and complains of a missing header. On a longer stream it could begin in the middle of the data and judge some fragment of a row as the header. Either way the user is told something untrue about the input. With the new code the `InputError` for the repeated column is held under the input's number, and the second pass refuses the input with that same object, line number included.

Analysis files have the same fault in `work`. `task.kept` is filled only after `read_up_to` returns, so an exception from it skips the keeping. Take UTF-16 text on standard input with a lone surrogate: `TextInput` throws an `InputError` naming the line, the first pass refuses the file, and nothing is kept. The second pass then reads what remains, probably nothing, and reports whatever an empty analysis file is refused for. With the change, the surrogate error and its line reach the second pass.

One fix would be to write the message during the first pass when going on. That breaks the arrangement the comment in `deliver_checked` describes. Messages would come out of input order, and the item written to the output in the input's place would still need the reason later. The refusal has to travel to the second pass, just as a good text or an open table does.

I could add a fourth map for refusals beside the existing ones, but then each lookup would have to ask several maps in the right order. `open_table` already looks in `kept_tables_` and then in `opened_tables_`, which hold the same kind of thing at different stages. What is carried forward is always the result of one reading of one input: a text, a table open after its header, or the reason there is neither. A `std::variant` says exactly that, and one map keyed by input number replaces all three.

I call the variant `Reading` and the map's owner `HeldReadings`, with `hold`, `holds` and `take`. `OpenedTable` paired a pointer with an optional error, of which only one was ever set, so `Reading` replaces it as well. `Task::kept` carries readings too, which means `Table` has to be defined ahead of `Task`.

The rule for what to hold differs slightly between the two kinds of input. For an analysis file, `rereadable()` can be asked as soon as the file is open, so I ask before reading and keep the refusal only if the input cannot be read again. If the open itself fails, no bytes have been consumed, and trying again in the second pass loses nothing.

For a table, the constructor of `TableInput` both opens the input and reads the header, so after an exception there is no object left to ask. I therefore hold every table refusal from the checking pass when `keep_going` is set. For a rereadable table this gives the error that a second opening would give, at the cost of one short message in memory. Without `keep_going` a refusal ends the run after the first pass, so holding it would serve no purpose.

`open_headers` needs care, because it reads headers before either pass. It already stores an error in `opened_tables_`, and the first pass takes it from there. With the single map the same entry is taken by the checking pass, refused, and put back if the run goes on, so it survives until the second pass. A good table that can be read only once goes the same way: it is taken, its columns are settled, it is held again, and it becomes `table_` in the second pass.

In `make`, a held analysis file becomes either a `kText` task, as today, or a `kFailed` task whose refusal is set at once. `work` returns immediately for `kFailed`, as it does for a table that could not be opened. The loop that gathers files into a share must stop at any held input, so that a held refusal is not swept into a `kFiles` share and opened again. That is why its condition asks `holds` where it asked `kept_texts_`.

Threads do not become a concern. Workers write only to their own task's `kept`, and `deliver_checked` moves those readings into the map. The checking pass uses the default delivery, which runs on the calling thread between makings, the same thread that takes readings out in `make`. The second pass delivers on a thread of its own, but `deliver_output` has no business with the map.

A test should use a fake `ByteInputs` whose `-` reports that it is not rereadable and continues from where the last opening stopped. With `keep_going` set, one case gives it a table with a repeated column and another gives it malformed UTF-16. Each should expect the first reading's reason in the written item and on the error stream, followed by the items of a good file named after it. The table case should run both with an output that can be taken back and with one that cannot, since the header is first read in different places. A further case without `keep_going` should pin status 2 and the single message.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "analysis/analysis_file.h"
 #include "analysis/growth.h"
@@ -28,13 +29,47 @@
 
 namespace {
 
+// A table being cut into shares of rows.
+struct Table {
+    std::size_t input = 0;
+    std::optional<TableInput> rows;
+    std::shared_ptr<const std::vector<std::size_t>> extra_slots;  // made for the second pass
+};
+
+// What reading an input came to: an analysis file's text, a table open
+// after its header, or why there is neither.
+using Reading = std::variant<std::string, std::unique_ptr<Table>, InputError>;
+
+// Readings held for a later pass, by input: of inputs that cannot be read
+// twice (standard input, pipes), of tables opened for their headers before
+// the pass that reads their rows, and of tables refused in the first pass
+// that the second is to write in their place.
+class HeldReadings {
+  public:
+    void hold(std::size_t input, Reading reading) {
+        readings_.insert_or_assign(input, std::move(reading));
+    }
+    bool holds(std::size_t input) const { return readings_.contains(input); }
+    // The reading of `input`, no longer held; none when it was not.
+    std::optional<Reading> take(std::size_t input) {
+        const auto found = readings_.find(input);
+        if (found == readings_.end()) return std::nullopt;
+        std::optional<Reading> reading(std::move(found->second));
+        readings_.erase(found);
+        return reading;
+    }
+
+  private:
+    std::map<std::size_t, Reading> readings_;
+};
+
 // A share of the inputs, worked on by one thread, and what came of it.
 struct Task {
     enum class Kind {
         kFiles,   // `count` analysis files from `input` on
         kText,    // the analysis file in `bytes`, which cannot be read again
         kRows,    // whole records of the table `input`, from `first_line`
-        kFailed,  // `input` could not be opened or its header read; `err` says why
+        kFailed,  // `input` could not be opened or read; `err` says why
     };
     Kind kind = Kind::kFiles;
     std::size_t input = 0;
@@ -51,8 +86,9 @@
     int status = exit_status::kDone;
     bool refused = false;  // an input or a row broke a rule
     int categories = 0;    // the most categories an analysis had
-    // First pass: the texts of inputs that cannot be read a second time.
-    std::vector<std::pair<std::size_t, std::string>> kept;
+    // First pass: what analysis files that cannot be read a second time
+    // gave, a text or a refusal.
+    std::vector<std::pair<std::size_t, Reading>> kept;
 
     // Kept from use to use for their storage.
     AnalysisFile analysis;
@@ -100,19 +136,6 @@
         extra[slots[i]] = task.row.extra[i];
 }
 
-// A table being cut into shares of rows.
-struct Table {
-    std::size_t input = 0;
-    std::optional<TableInput> rows;
-    std::shared_ptr<const std::vector<std::size_t>> extra_slots;  // made for the second pass
-};
-
-// A table opened ahead of the pass that reads its rows, or why it could not be.
-struct OpenedTable {
-    std::unique_ptr<Table> table;
-    std::optional<InputError> error;
-};
-
 // Output is written on a thread of its own while the next rows are read:
 // delivering touches only the writer, the output streams and the status.
 constexpr auto kWritingApart = OrderedWork<Task>::Delivery::kApart;
@@ -142,8 +165,10 @@
     void make_writer();
 
     Made make(Task& task);
-    OpenedTable open_table(std::size_t input) const;
+    // The table open after its header, or why it could not be.
+    Reading open_table(std::size_t input) const;
     bool open_table(Task& task, std::size_t input);
+    void start_held(Task& task, std::size_t input, Reading reading) const;
     void reserve_output(Task& task, std::size_t size) const;
     void work(Task& task);
     void work_on_text(Task& task, std::size_t input, std::string_view text);
@@ -183,13 +208,8 @@
     // Where the making of tasks stands; only the calling thread makes.
     std::size_t next_input_ = 0;
     std::unique_ptr<Table> table_;
-    // Inputs that cannot be read twice (standard input, pipes), kept from
-    // the first pass: an analysis file's text, a table open after its header.
-    std::map<std::size_t, std::string> kept_texts_;
-    std::map<std::size_t, std::unique_ptr<Table>> kept_tables_;
+    HeldReadings held_readings_;
     std::set<std::size_t> refused_tables_;
-    // Opened for their headers before the pass that reads their rows.
-    std::map<std::size_t, OpenedTable> opened_tables_;
     // What the one pass holds back from a standard error that cannot be
     // taken back, said once nothing can be.
     bool holding_errors_ = false;
@@ -244,48 +264,51 @@
     table.extra_slots = std::move(slots);
 }
 
-OpenedTable Batch::open_table(std::size_t input) const {
-    OpenedTable opened;
-    opened.table = std::make_unique<Table>();
-    opened.table->input = input;
+Reading Batch::open_table(std::size_t input) const {
+    auto table = std::make_unique<Table>();
+    table->input = input;
     try {
-        opened.table->rows.emplace(files_, std::string(name_of(input)), options_.separator);
+        table->rows.emplace(files_, std::string(name_of(input)), options_.separator);
     } catch (const InputError& error) {
-        opened.table.reset();
-        opened.error = error;
-    }
-    return opened;
+        return error;
+    }
+    return table;
 }
 
 bool Batch::open_table(Task& task, std::size_t input) {
-    if (const auto kept = kept_tables_.find(input); kept != kept_tables_.end()) {
-        table_ = std::move(kept->second);
-        kept_tables_.erase(kept);
-        settle_columns(*table_);
-        return true;
-    }
-    OpenedTable opened;
-    if (const auto ahead = opened_tables_.find(input); ahead != opened_tables_.end()) {
-        opened = std::move(ahead->second);
-        opened_tables_.erase(ahead);
-    } else {
-        opened = open_table(input);
-    }
-    if (opened.error) {
+    std::optional<Reading> held = held_readings_.take(input);
+    Reading reading = held ? std::move(*held) : open_table(input);
+    if (const auto* refusal = std::get_if<InputError>(&reading)) {
         // A table that cannot be read is an item of its own, with no titles.
         clear_row_item(task);
-        refuse(task, input, *opened.error);
+        refuse(task, input, *refusal);
+        // Going on, the second pass writes this refusal: what is left of a
+        // pipe could only give another.
+        if (checking_ && options_.keep_going) held_readings_.hold(input, std::move(reading));
         return false;
     }
-    std::unique_ptr<Table> table = std::move(opened.table);
+    auto& table = std::get<std::unique_ptr<Table>>(reading);
     settle_columns(*table);
     if (checking_ && !table->rows->rereadable()) {
         // Its rows can be read once only: in the second pass.
-        kept_tables_[input] = std::move(table);
+        held_readings_.hold(input, std::move(reading));
     } else {
         table_ = std::move(table);
     }
     return true;
+}
+
+// Makes the task of an analysis file whose first reading was held: its
+// text to work on, or its refusal, said as it was found.
+void Batch::start_held(Task& task, std::size_t input, Reading reading) const {
+    if (const auto* refusal = std::get_if<InputError>(&reading)) {
+        task.start(Task::Kind::kFailed, input);
+        clear_row_item(task);
+        refuse(task, input, *refusal);
+        return;
+    }
+    task.start(Task::Kind::kText, input);
+    task.bytes = std::move(std::get<std::string>(reading));
 }
 
 // The output's room is made here, on the thread that makes the tasks, so
@@ -330,16 +353,14 @@
             if (open_table(task, input)) continue;
             return Made::kTask;
         }
-        if (const auto kept = kept_texts_.find(input); kept != kept_texts_.end()) {
-            task.start(Task::Kind::kText, input);
-            task.bytes = std::move(kept->second);
-            kept_texts_.erase(kept);
+        if (std::optional<Reading> held = held_readings_.take(input)) {
+            start_held(task, input, std::move(*held));
             return Made::kTask;
         }
         task.start(Task::Kind::kFiles, input);
         task.count = 1;
         while (task.count < sizes_.files_per_share && next_input_ < inputs.size() &&
-               !inputs[next_input_].table && !kept_texts_.contains(next_input_)) {
+               !inputs[next_input_].table && !held_readings_.holds(next_input_)) {
             ++task.count;
             ++next_input_;
         }
@@ -364,16 +385,23 @@
         }
         for (std::size_t input = task.input; input < task.input + task.count; ++input) {
             std::optional<std::string> text;
+            // Whether the second pass needs what this reading gives, good or
+            // bad: known once the file is open, before any of it is read.
+            bool keep = false;
+            const auto refuse_unread = [&](const InputError& error) {
+                clear_row_item(task);
+                refuse(task, input, error);
+                if (keep) task.kept.emplace_back(input, error);
+            };
             try {
                 TextInput file(files_.open(std::string(name_of(input))));
+                keep = checking_ && !file.rereadable();
                 text = read_up_to(file, kAnalysisFileLimit);
-                if (checking_ && !file.rereadable()) task.kept.emplace_back(input, *text);
+                if (keep) task.kept.emplace_back(input, *text);
             } catch (const Failure& failure) {
-                clear_row_item(task);
-                refuse(task, input, unreadable_input(failure));
+                refuse_unread(unreadable_input(failure));
             } catch (const InputError& error) {
-                clear_row_item(task);
-                refuse(task, input, error);
+                refuse_unread(error);
             }
             if (text) work_on_text(task, input, *text);
             // The second pass stops at the first refusal, unless it goes on;
@@ -475,7 +503,7 @@
 
 bool Batch::deliver_checked(Task& task) {
     categories_ = std::max(categories_, task.categories);
-    for (auto& [input, text] : task.kept) kept_texts_[input] = std::move(text);
+    for (auto& [input, reading] : task.kept) held_readings_.hold(input, std::move(reading));
     // Going on, the second pass says it in its place.
     if (!task.refused || options_.keep_going) return true;
     status_ = exit_status::kRefused;
@@ -532,10 +560,11 @@
 bool Batch::open_headers() {
     for (std::size_t input = 0; input < options_.inputs.size(); ++input) {
         if (!options_.inputs[input].table) return false;
-        OpenedTable opened = open_table(input);
-        const bool usable = !opened.error && opened.table->rows->rereadable();
-        if (opened.table) settle_columns(*opened.table);
-        opened_tables_[input] = std::move(opened);
+        Reading reading = open_table(input);
+        const auto* table = std::get_if<std::unique_ptr<Table>>(&reading);
+        const bool usable = table && (*table)->rows->rereadable();
+        if (table) settle_columns(**table);
+        held_readings_.hold(input, std::move(reading));
         if (!usable) return false;
     }
     return true;
